The caption step benchmark says it covers silence breaks at sentence pauses, but it puts the pause before the fragment that ends a sentence, so the step sees text that has only just arrived. Fragments ending in a question mark get no pause. The pause should follow a fragment ending in either mark, with a timed step once it has passed, so the figure includes that work.

The loop in BM_caption_step takes a fragment, advances `now` by 3.0 if the fragment ends with a full stop and by 0.4 otherwise, and only then calls `add_transcript_text`. `_caption_step` follows with no further change to the clock. CaptionState ends a caption after more than 2.5 s without text, and it measures that from the time of its last text. A fragment that puts text into the caption therefore arrives at the same clock value that the step reads, and the 3.0 s lie on the wrong side of it. The comment above the function promises silence breaks at sentence pauses, which this order does not deliver.

Take the fragment "the story." with `now` at 10.0. Today the clock goes to 13.0, the text is added at 13.0, and the step at 13.0 sees no silence at all. With the pause placed after the fragment, the text is added at 10.4 and its own step runs at 10.4. The next iteration moves the clock to 13.4 and steps again with 3.0 s of silence, which is over the 2.5 s limit. The fragment "hope?" advances the clock by just 0.4 today. It should be followed by the same 3.0 s pause, because a question ends a sentence just as a statement does.

The smallest repair would be to move the clock advance below `add_transcript_text`. I decide against it, because the step right after the sentence's last fragment would then already see the silence, and the caption would end before a step had the chance to push that last text. A pump that ticks regularly probably sees the new text first and the silence later. So I give the pause an iteration of its own, which adds no fragment and only moves the clock. Each iteration still sets exactly one manual time for exactly one step, so the reported value remains the mean time per step.

Some details need care. The queue is cleared when `next` wraps to 0, and that belongs with the iteration that takes a fragment, since `next` does not move during a pause. A fragment with a sentence mark in its middle, such as "story. we", still gets no pause, because the speech has already gone on. A fragment without whitespace may be held back whole, and I still have to check whether that refreshes the time of the last text. If it does not, a break could occasionally happen today, but the pause would still come before the sentence's end instead of after it.

The comment on the benchmark has to describe the extra step. Results will not be directly comparable with earlier ones, since the mean now includes steps after pauses and captions that start again after a break. To check the change, I would look at `current_segment()` after a pause step, which should probably be empty, and confirm that fragments ending in either mark lead to such a step.

@@ -175,8 +175,19 @@
 }
 BENCHMARK(BM_censor_piece)->Arg(0)->Arg(20000);
 
-// One caption step after each fragment, timed alone: paging at 80, a push of
-// each changed caption, silence breaks at sentence pauses.
+// Longer than the 2.5 s without text after which a caption ends.
+constexpr double SENTENCE_PAUSE_SECONDS = 3.0;
+
+// Whether the speaker pauses after `piece`: it ends with a sentence, be it a
+// statement or a question.
+bool ends_sentence(const QString& piece)
+{
+    return piece.endsWith(u'.') || piece.endsWith(u'?');
+}
+
+// One caption step after each fragment and a further one after each sentence
+// pause, each timed alone: paging at 80, a push of each changed caption, the
+// silence break once a pause has passed.
 void BM_caption_step(benchmark::State& state)
 {
     const QStringList pieces = fragments();
@@ -187,13 +198,21 @@
     const CaptionState::PpSend pp_send = [](const QString& text) { benchmark::DoNotOptimize(text.size()); };
     std::optional<QString> last;
     qsizetype next = 0;
+    bool pause_due = false; // the last fragment ended a sentence
     for (auto _ : state) {
-        const QString& piece = pieces[next];
-        next = (next + 1) % pieces.size();
-        now += piece.endsWith(u'.') ? 3.0 : 0.4;
-        captions.add_transcript_text(piece);
-        if (next == 0)
-            queue.clear();
+        if (pause_due) {
+            // Only time passes, so that the step finds the caption silent.
+            now += SENTENCE_PAUSE_SECONDS;
+            pause_due = false;
+        } else {
+            const QString& piece = pieces[next];
+            next = (next + 1) % pieces.size();
+            now += 0.4;
+            captions.add_transcript_text(piece);
+            pause_due = ends_sentence(piece);
+            if (next == 0)
+                queue.clear();
+        }
 
         const auto start = std::chrono::steady_clock::now();
         last = captions._caption_step(last, 80, true, pp_send);
